While files are copied, the progress window shows the file name, the source folder and the destination folder, each in a text line of its own. A name or path may itself contain a line break, which some file systems allow. Such a text then spills onto a second row, and the rest of it, often the end of the name, is cut off. Please keep each of these three texts on a single row whatever line-breaking characters it contains, with a visible sign where a break was. Ordinary names and the message line must look as they do today.

The progress window has three lines that show text taken from the file system: `IDC_COPY_FILE`, `IDC_COPY_FROM` and `IDC_COPY_TO`. `OnInitDialog` rebuilds them with `wxST_ELLIPSIZE_MIDDLE`, and the comment there gives the reason: the end of the name and both ends of a path should stay readable. `UpdateControls` then passes each string through `ToWx` and hands it straight to `SetLabelText`.

That promise fails when the name contains a line break. `ToWx` replaces invalid bytes but keeps a valid newline, and `SetLabelText` only takes care of the ampersand. The static text therefore receives a label with two rows. Its position and size are copied from the control that the layout built, and `wxST_NO_AUTORESIZE` keeps it from growing. The layout probably gives these lines the height of one row, so whatever follows the break falls outside the control.

Ellipsizing does not help here, because wxWidgets shortens each row of a label separately. Take `m_strFile` holding "report\nfinal.txt". Today the label has a first row "report" and a second row "final.txt", and the user sees something that looks like a complete but different name. With the new code the label is a single row of 16 characters: "report", one U+FFFD, then "final.txt". If that row is too wide, it loses its middle like any other name.

I considered making the controls taller, but the rows below are placed at fixed dialog units, and a name can contain any number of breaks. Replacing the break with a space would keep one row, yet it would make the name look like another name that really has a space there. `ToWx` already shows U+FFFD for a byte it cannot decode, so the same mark for a character that cannot be shown in place is consistent, and it tells the user that something unusual is in the name.

The newline is not the only character that matters. Unicode prescribes a line break after line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and how many of these a native control honours may differ between platforms. I treat all seven alike in `BreaksRow`; the first four are consecutive code points, so one range covers them. Each character gets its own mark, which means "x\r\ny" becomes "x", two marks and "y". A tab does not start a new row, so I leave it alone.

The replacement belongs in the dialog and not in `ToWx`. That function converts text for the whole user interface, and a message may contain line breaks on purpose. For the same reason I do not apply it to `IDC_COPY_MESSAGE`: that text is the program's own wording, and a translation may need two rows. It still goes through plain `ToWx`. The strings in the dialog's members also stay untouched, since only the displayed label has to change and callers set those members themselves.

The rule now covers exactly the lines that lose their middle, so I want one definition of which lines those are. At present `OnInitDialog` lists the three identifiers, and `UpdateControls` lists them again beside the message. With a separate treatment for names, two lists could drift apart, and a line could be ellipsized without being kept on one row. A small table, `kNameLines`, pairs each identifier with a pointer to the member that holds its text, and both functions loop over it. The members are public, so the table can live in the source file without any change to the class. The order in which the labels are set remains file, source, destination, message.

For the replacement itself I convert the `wxString` to `std::wstring` and use `std::replace_if`. Every character I look for, and the mark as well, fits in one `wchar_t` even where that type has 16 bits, so surrogate pairs pass through unharmed. A name without a break comes out equal to what `ToWx` returns: "a&b.txt" still reaches `SetLabelText` as it is and is still shown with its ampersand. The extra work is two short copies per name line on each call, which is negligible beside setting the label.

A test should create the window, set the three strings to names with a break in the middle, call `UpdateControls` and check that each label contains no newline, has U+FFFD in the right place and keeps the text on both sides. It should include "\r\n" and U+2028, because a check for the newline alone would miss them. A name with an ampersand should come back unchanged, and a message with a newline should keep it, which pins down that the rule applies to names and paths only.

@@ -3,12 +3,45 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/wx_text.h"
 #include "res/dialog_resources.h"
 #include "res/resource.h"
 #include "texts/texts.h"
+
+namespace {
+
+// The lines that show a name or a path, each with the text it takes.
+struct NameLine {
+    int id;
+    std::string CCopyProgressDlg::*text;
+};
+constexpr NameLine kNameLines[] = {
+    {IDC_COPY_FILE, &CCopyProgressDlg::m_strFile},
+    {IDC_COPY_FROM, &CCopyProgressDlg::m_strFrom},
+    {IDC_COPY_TO, &CCopyProgressDlg::m_strTo},
+};
+
+// Shown for a character that would start a new row, as ToWx shows a bad byte.
+constexpr wchar_t kBreakMark = L'\xFFFD';
+
+// The characters after which Unicode always breaks a line: LF, VT, FF and CR,
+// NEL, and the line and paragraph separators.
+bool BreaksRow(wchar_t c) {
+    return (c >= L'\n' && c <= L'\r') || c == L'\x85' || c == L'\x2028' || c == L'\x2029';
+}
+
+// A name or path (UTF-8) on a single row: a file name may hold line breaks.
+wxString OneRow(std::string_view text) {
+    std::wstring row = ToWx(text).ToStdWstring();
+    std::replace_if(row.begin(), row.end(), BreaksRow, kBreakMark);
+    return wxString(row);
+}
+
+}  // namespace
 
 CCopyProgressDlg::CCopyProgressDlg() : ProgressWindow(kCopyProgressDialog) {}
 
@@ -18,8 +51,9 @@
         wnd->ConvertDialogToPixels(wxSize(Template().cx, Template().cy + kGrowHeight)));
     // The lines of the file and its folders lose the middle of a long text,
     // so that the name's end and both ends of a path stay readable; the
-    // builder's lines would lose their ends.
-    for (const int id : {IDC_COPY_FILE, IDC_COPY_FROM, IDC_COPY_TO}) {
+    // builder's lines would lose their ends. Each row of a label is shortened
+    // by itself, so UpdateControls keeps these texts on one row.
+    for (const auto& [id, text] : kNameLines) {
         wxWindow* built = GetDlgItem(id);
         if (!built) continue;
         const wxRect place = built->GetRect();
@@ -55,18 +89,11 @@
 
 void CCopyProgressDlg::UpdateControls() {
     if (!GetWindow()) return;
-    const struct {
-        int id;
-        const std::string& text;
-    } lines[] = {
-        {IDC_COPY_FILE, m_strFile},
-        {IDC_COPY_FROM, m_strFrom},
-        {IDC_COPY_TO, m_strTo},
-        {IDC_COPY_MESSAGE, m_strMessage},
-    };
-    for (const auto& line : lines) {
-        if (auto* text = Item<wxStaticText>(line.id)) text->SetLabelText(ToWx(line.text));
+    for (const auto& [id, text] : kNameLines) {
+        if (auto* line = Item<wxStaticText>(id)) line->SetLabelText(OneRow(this->*text));
     }
+    // The program's own words, not a name: line breaks in them are meant.
+    if (auto* line = Item<wxStaticText>(IDC_COPY_MESSAGE)) line->SetLabelText(ToWx(m_strMessage));
 }
 
 void CCopyProgressDlg::SetProgress(std::uint64_t done, std::uint64_t total) {
